The ExportProject fixture in the export benchmarks is tedious to change safely. Each of its five INSERT statements spells out the same id, timestamp and device columns, and mixes literals with question marks that have to be matched to the arguments by eye. Both benchmarks that use the fixture also repeat how its project id and meeting list become an export request. State each of these shared parts once, so that a new column or table is a small, readable change. The stored rows and the requests being measured must stay the same, so that timings remain comparable.

The write closure in ExportProject fills five tables: meeting, recording, audioChunk, noteVersion and segment. Every INSERT begins with id, createdAt, updatedAt and deviceID, and every VALUES list begins with three placeholders and 'D'. Every argument list then begins with an id and someInstant twice. That is one rule about how the fixture's rows start, written out five times.

The rest of each statement is harder to read than it needs to be, because some values are SQL literals and others are bound. In the audioChunk statement, meetingID and recordingID are bound, while the track, the index, the two times, the path and the status are literals. To check that a value lands in the right column, I have to count columns, skip the literals and then count arguments. Adding a column means changing two or three lists consistently.

I want one function template, insertRow, that takes the transaction, the table name, the table's own columns and their values. It creates the id, writes the four common columns, adds one placeholder per value and returns the id. The meeting, recording and chunk ids are needed by later rows, so returning the id also removes the separate newID() line before those statements. The noteVersion and segment rows ignore the result, which is why I leave the function without a nodiscard mark.

The store already has operations such as createMeeting and createRecording, and using them would be another way to avoid the SQL. I decide against it. They take the time of a change from the caller and apply their own rules about status, whereas the fixture wants completed meetings with fixed instants. It also wants all rows in one write, while each store operation is normally a write of its own. Keeping the SQL and removing only its repetition leaves the measured data alone.

The recording row shows the effect. Today its statement has four placeholders: three for the common columns and one for meetingID, with 'mic', 'mic.caf', 48000.0 and 1 as literals. With insertRow the text becomes INSERT INTO recording with the same nine columns and VALUES (?, ?, ?, 'D', ?, ?, ?, ?, ?), which is eight placeholders. The arguments after the common ones are meetingID, "mic", "mic.caf", 48000.0 and 1, in the order of the column names directly above them. The stored row has the same values apart from its id, which is random in both cases.

Binding the former literals must not change their storage class. Statement::bind has an overload for const char* that binds UTF-8 text, one for double and a template for integers, so "mic" is stored as text, 48000.0 as a real and 1 as an integer. A string literal passed through a const reference pack keeps its array type and then decays to const char*. The non-template overload wins there over the deleted pointer template. The segment row keeps its arithmetic: for s equal to 3, startMs is 8100, endMs is 10100 and the text starts at offset 111 of words, before and after.

Table and column names do go into the SQL text through arg(), and Transaction asks that SQL text come from the code and that values be bound. That still holds, because both names are string literals at each call and every value goes through a placeholder. The multi-argument form of arg() replaces all three markers in one pass, so nothing inside the column list is expanded again. The quoted "index" column keeps its quotes.

Building the text costs a little on each call, and the larger fixture has 200 meetings with 2,000 segments each, so it happens for 400,000 segments. I accept that, since the fixture is a static object constructed before the benchmark loop and its construction is not part of the measured iterations. The text is identical for every row of a table, so the connection's prepared statement is still reused. Precomputing five statement strings would save some setup time, but it would bring back part of the clutter.

The second repetition is the request. Both benchmarks pass project.projectID, project.meetingIDs and true, and differ only in the content switches. A small member function, request(), can take the content and supply the other three, since the fixture owns the id and the meeting list. The count benchmark still passes true, true, true and audio, so Arg(0) requests no audio and Arg(1) requests it. The export benchmark still passes ExportContent::standard(). I keep the construction as an explicit ExportRequest with the same four initializers in the same order, so each benchmark gets an equal request.

A useful check is to build the fixture with a few meetings and segments and compare every column except the ids with what the present statements store, including typeof() for the sample rate and the flags. The foreign keys between meeting, recording, chunk and segment should also resolve, because those ids now come from return values. The benchmarks themselves need no new counters, as neither the work inside their loops nor its input changes.

@@ -25,6 +25,19 @@
 
 QString newID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// Inserts a row into `table`: a new id and the other columns every table here starts with,
+// then `values` into `columns`, in order. Returns the id.
+template <class... Values>
+QString insertRow(tov::Transaction& tx, const QString& table, const QString& columns,
+                  const Values&... values) {
+  const QString id = newID();
+  const QString places = QStringLiteral(", ?").repeated(sizeof...(Values));
+  tx.execute(QStringLiteral("INSERT INTO %1 (id, createdAt, updatedAt, deviceID, %2) "
+                            "VALUES (?, ?, ?, 'D'%3)").arg(table, columns, places),
+             id, someInstant, someInstant, values...);
+  return id;
+}
+
 // A database file with one project of `meetings` meetings, each with a recording, a note
 // and `segments` transcript segments, and a library of 50 people, todos and cards.
 struct ExportProject {
@@ -41,34 +54,28 @@
     const QString words = tov::bench::meetingText(4000);
     database->write([&](tov::Transaction& tx) {
       for (int m = 0; m < meetings; ++m) {
-        const QString meetingID = newID();
+        const QString meetingID = insertRow(
+            tx, QStringLiteral("meeting"),
+            QStringLiteral("title, startedAt, endedAt, captureMode, status, providerConfigID, projectID"),
+            QStringLiteral("周会 %1").arg(m % 7), someInstant, someInstant, "micOnly", "completed",
+            "C", projectID);
         meetingIDs.append(meetingID);
-        tx.execute(QStringLiteral("INSERT INTO meeting (id, createdAt, updatedAt, deviceID, title, "
-                                  "startedAt, endedAt, captureMode, status, providerConfigID, projectID) "
-                                  "VALUES (?, ?, ?, 'D', ?, ?, ?, 'micOnly', 'completed', 'C', ?)"),
-                   meetingID, someInstant, someInstant, QStringLiteral("周会 %1").arg(m % 7),
-                   someInstant, someInstant, projectID);
-        const QString recordingID = newID();
-        tx.execute(QStringLiteral("INSERT INTO recording (id, createdAt, updatedAt, deviceID, "
-                                  "meetingID, track, relativePath, sampleRate, channelCount) VALUES "
-                                  "(?, ?, ?, 'D', ?, 'mic', 'mic.caf', 48000.0, 1)"),
-                   recordingID, someInstant, someInstant, meetingID);
-        const QString chunkID = newID();
-        tx.execute(QStringLiteral("INSERT INTO audioChunk (id, createdAt, updatedAt, deviceID, "
-                                  "meetingID, recordingID, track, \"index\", startMs, endMs, "
-                                  "relativePath, status) VALUES (?, ?, ?, 'D', ?, ?, 'mic', 0, 0, "
-                                  "30000, 'c.wav', 'done')"),
-                   chunkID, someInstant, someInstant, meetingID, recordingID);
-        tx.execute(QStringLiteral("INSERT INTO noteVersion (id, createdAt, updatedAt, deviceID, "
-                                  "meetingID, source, form, detailLevel, modelName, body, isCurrent) "
-                                  "VALUES (?, ?, ?, 'D', ?, 'auto', 'synthesis', 'balanced', 'm', ?, 1)"),
-                   newID(), someInstant, someInstant, meetingID, words.left(2000));
+        const QString recordingID = insertRow(
+            tx, QStringLiteral("recording"),
+            QStringLiteral("meetingID, track, relativePath, sampleRate, channelCount"),
+            meetingID, "mic", "mic.caf", 48000.0, 1);
+        const QString chunkID = insertRow(
+            tx, QStringLiteral("audioChunk"),
+            QStringLiteral("meetingID, recordingID, track, \"index\", startMs, endMs, relativePath, status"),
+            meetingID, recordingID, "mic", 0, 0, 30000, "c.wav", "done");
+        insertRow(tx, QStringLiteral("noteVersion"),
+                  QStringLiteral("meetingID, source, form, detailLevel, modelName, body, isCurrent"),
+                  meetingID, "auto", "synthesis", "balanced", "m", words.left(2000), 1);
         for (int s = 0; s < segments; ++s)
-          tx.execute(QStringLiteral("INSERT INTO segment (id, createdAt, updatedAt, deviceID, "
-                                    "meetingID, chunkID, track, startMs, endMs, text, rawText) "
-                                    "VALUES (?, ?, ?, 'D', ?, ?, 'mic', ?, ?, ?, ?)"),
-                     newID(), someInstant, someInstant, meetingID, chunkID, s * 2700,
-                     s * 2700 + 2000, words.mid((s * 37) % 3900, 60), QString());
+          insertRow(tx, QStringLiteral("segment"),
+                    QStringLiteral("meetingID, chunkID, track, startMs, endMs, text, rawText"),
+                    meetingID, chunkID, "mic", s * 2700, s * 2700 + 2000,
+                    words.mid((s * 37) % 3900, 60), QString());
       }
     });
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -81,6 +88,11 @@
                                    {}, std::nullopt, {}, now);
     }
   }
+
+  // A request for all its meetings and its library, with `content` for each meeting.
+  tov::ExportRequest request(const tov::ExportContent& content) const {
+    return tov::ExportRequest{projectID, meetingIDs, true, content};
+  }
 };
 
 // The count the export sheet shows for a whole 1,000-meeting project with its library;
@@ -89,8 +101,7 @@
   static ExportProject project(1000, 0);
   const tov::ExportSourceLoader loader(project.database);
   const bool audio = state.range(0) != 0;
-  const tov::ExportRequest request{project.projectID, project.meetingIDs, true,
-                                   {true, true, true, audio}};
+  const tov::ExportRequest request = project.request({true, true, true, audio});
   for (auto _ : state)
     benchmark::DoNotOptimize(loader.countFiles(request));
 }
@@ -102,8 +113,7 @@
   static ExportProject project(200, 2000);
   const tov::ExportService service(project.database, std::nullopt);
   QTemporaryDir folder;
-  const tov::ExportRequest request{project.projectID, project.meetingIDs, true,
-                                   tov::ExportContent::standard()};
+  const tov::ExportRequest request = project.request(tov::ExportContent::standard());
   for (auto _ : state) {
     const tov::ExportOutcome outcome =
         tov::ExportService::exportFiles(service.planRequests({request}), folder.path());
